The tests in this file check file names only through address lookups: a row is looked up and the name in its result is compared. A line program can also be asked for a name by file index alone, with `ProgramFileName`, and these tests never ask that way, so the two answers could drift apart unnoticed. The expected names here should hold for both ways, including names cut at 255 bytes. Cover sections with several programs, where an index must count in the table of the program asked, and programs that cannot be read.

Everything this file expects of a name arrives through a row. `ExpectNames` builds a unit, gives each entry a `set_file` operand and an address, and hands the whole to `ExpectTails`, which compares the text after the address. The long-name tests do the same with `Lookup`. In each case the name is reached by way of an address.

There is a second way to a name. `ProgramFileName` takes the offset of a line program and a file index, and its contract is to answer the name as the program's rows give it, or `kUnknownFile` where the program cannot be read or has no such file. A `SourceFrame` also carries `program` and `file_index`, which are exactly the two values such a question needs. Nothing in these tests holds that contract to the names they already spell out.

The need is therefore a gap in coverage and not a known fault. Both ways probably share most of their code, but the one by index has to enter the unit and read its header on its own, starting from nothing but an offset. A slip there, such as counting from the wrong unit or leaving the cursor in a bad state after a failed read, would leave every row-based check green.

The cheapest strong check is to reuse the expectations that exist. Each `Named` already pairs an index with a full name, so `ExpectNames` can ask the program for the same pairs once the tails are compared. That extends the check to every table passed through the function, listed or described, without a second list of names to maintain. A separate test with its own copy of the tables would cover less and could fall out of step.

Asking by index needs a cursor on the line section and a `StringTables` over the string sections. I put these into a small class, `ProgramNames`, built from a `LineSection`. It wraps the section's bytes in three `MemorySource` objects, registers them in a `DebugSources`, binds the cursor, and offers one method, `Name`. Writing that setup into each test would bury the checks, and going through the ELF file that `UseSection` writes would add file handling that has nothing to do with names.

Lifetimes deserve care here. The memory sources point into the section's strings and `StringTables` keeps a reference to the `DebugSources`, so the section must outlive the helper and the helper must not be copied. I delete its copy constructor and declare `sources_` before `strings_`. This is also why `ExpectNames` needs a named `LineSection`: the temporary in `LineSection().Add(u)` is gone at the end of its statement, and the helper would be left with dangling pointers.

Take an entry `{1, "inc/a.h"}` as the first in a list given to `ExpectNames`. Today it produces one query, address 0x1001 with the tail " line 1 of inc/a.h", and that is all. With the change the same query runs first, and then `Name(0, 1)` must also give "inc/a.h". The program offset is 0 because the section holds a single unit. An entry that expects "(Unknown file)" is asked in the same way, so indexes outside the table are covered as well.

One unit per section cannot show whether the offset is respected, since every offset is 0. So I add a test with three units in one section: a version 4 unit with listed tables and two version 5 units whose directories lie in one string section and whose file names lie in the other. Index 1 means "src/a.c" in the first, "inc/n.h" in the second and "/work/n.h" in the third. An answer taken from the wrong table differs in every case.

That test also checks the frame's own fields. For address 0x3011, which lies in the second row of the third unit, the frame must name "/work/n.h", its `program` must equal the offset recorded before that unit was added, and its `file_index` must be 1. These are the values a caller would pass on to ask by index, so it makes sense to pin them beside the name. I compare them only for files that the table does name, because what the fields hold for an unknown file is less clearly settled.

I go through the three programs from last to first. Walking forwards would suit a reader that merely moves on through the section, while going backwards makes the cursor return to an earlier unit each time. After each program's names, index 3 is asked as well. It lies past the end of all three tables, whether they count from 0 or from 1, so the answer must be `kUnknownFile`, and the next program must still be read properly after it.

The second new test covers programs that cannot be read. A unit stating version 6, which is beyond the layouts the header reader supports, comes first, and a sound version 5 unit with the same tables follows it. Every index asked of the first must give `kUnknownFile`, although its bytes do hold "a.c" and "b.c". The second must still give "d0/a.c" and "d1/b.c" through the same helper, which shows that the failure does not linger. An offset at the very end of the section, where there is no length to read, is the remaining case.

For long names, `CutAt255` already knows what each of its four files should come to. I ask for index `first + i` and compare with `expected[i]`, the same string the frame is held to. Using `first` matters because the listed form and the version 5 forms number their files from different starts. A name asked by index is a `Text` too, so the limit should be the same, and any difference in how directory and name are joined before the cut would show here.

The last test concerns a name that starts within bytes read for an earlier one. Its two files are 4000 bytes of 'x' and 200 bytes of 'y', and the rows expect 255 bytes of 'x' and all 200 of 'y'. By index I ask for file 0, then file 1, then file 0 again. The third question goes back to bytes that a buffer moved on for the second name may no longer hold, so the string reader has to fetch them afresh. The row lookups there go only forwards.

All existing checks stay as they are, and the addresses, tables and expected strings do not move. The opening comment and the comments on `Named`, `ExpectNames` and the long names should mention the question by index, since they describe what is checked. The one assumption I rely on is that `ProgramFileName` reads through the cursor it is given, bound to the line section by its caller. Its signature leaves little other choice, and the helper binds it in any case.

@@ -1,8 +1,16 @@
 // The names that rows give: listed tables of versions 2-4 (1-based file
 // indexes, directory joining, absolute names), described tables of version 5
-// (0-based indexes, names in string sections), and names cut at 255 bytes.
+// (0-based indexes, names in string sections), and names cut at 255 bytes;
+// and the same names asked of a line program by file index, without a row.
 #include <gtest/gtest.h>
 
+#include <iterator>
+
+#include "dwarf/cursor.h"
+#include "dwarf/debug_sections.h"
+#include "dwarf/line/line_header.h"
+#include "dwarf/strings.h"
+#include "exe/byte_source.h"
 #include "tests/dwarf/line_test.h"
 
 namespace {
@@ -11,13 +19,41 @@
 using line_test::Query;
 
 struct Named {
-  std::uint64_t file;  // the set_file operand
+  std::uint64_t file;  // the set_file operand, and the index asked of the program
   std::string source;
+};
+
+// The names that a section's line programs give by file index alone, with no
+// row looked up. It reads the section's own bytes: the section must outlive it.
+class ProgramNames {
+ public:
+  explicit ProgramNames(const LineSection& section)
+      : line_(section.line.data(), std::ssize(section.line)),
+        line_str_(section.strings.line_str.data(), std::ssize(section.strings.line_str)),
+        str_(section.strings.str.data(), std::ssize(section.strings.str)) {
+    sources_.Set(rt::DebugSection::kLine, &line_);
+    sources_.Set(rt::DebugSection::kLineStr, &line_str_);
+    sources_.Set(rt::DebugSection::kStr, &str_);
+    cursor_.Bind(&line_);
+  }
+  ProgramNames(const ProgramNames&) = delete;
+
+  // File index `file` of the program at that offset of the line section.
+  std::string Name(std::int64_t program, std::uint64_t file) {
+    return std::string(rt::ProgramFileName(cursor_, strings_, program, file).view());
+  }
+
+ private:
+  rt::MemorySource line_, line_str_, str_;
+  rt::DebugSources sources_;
+  rt::StringTables strings_{sources_};
+  rt::DwarfCursor cursor_;
 };
 
 // Row i lies at 0x1000 + 0x10 * i with line 1 + i and the file of entry i;
 // each is looked up one byte above its start. The first row also stands at
-// 0x1000 itself, where nothing is remembered yet.
+// 0x1000 itself, where nothing is remembered yet. The program must give the
+// same names by index.
 void ExpectNames(LineUnit u, const std::vector<Named>& names) {
   u.SetAddress(0x1000);
   std::vector<Query> queries = {{0x1000, " of (Unknown file)"}};
@@ -27,7 +63,11 @@
         {0x1001 + 0x10 * i, " line " + std::to_string(i + 1) + " of " + names[i].source});
   }
   u.EndSequence();
-  line_test::ExpectTails(LineSection().Add(u), queries);
+  LineSection section;
+  section.Add(u);
+  line_test::ExpectTails(section, queries);
+  ProgramNames by_index(section);
+  for (const Named& n : names) EXPECT_EQ(by_index.Name(0, n.file), n.source) << "file " << n.file;
 }
 
 class ListedNamesTest : public testing::TestWithParam<int> {};
@@ -104,9 +144,76 @@
 INSTANTIATE_TEST_SUITE_P(Version5, DescribedNamesTest, testing::ValuesIn(kDescribed),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Programs one after another, sharing the string sections: an index counts in
+// the table of the program asked, and a frame tells that program and index.
+TEST(ProgramNamesTest, EachProgramHasItsOwnTable) {
+  LineUnit units[3];
+  units[0].version = 4;
+  units[0].dirs = {"src"};
+  units[0].files = {{"a.c", 1}, {"b.h", 0}};
+  units[1].version = 5;
+  units[1].dir_format = {{kContentPath, kFormLineStrp}};
+  units[1].file_format = {{kContentPath, kFormStrp}, {kContentDirectory, kFormUdata}};
+  units[1].dirs = {"/work", "inc"};
+  units[1].files = {{"m.c", 0}, {"n.h", 1}};
+  units[2] = units[1];
+  units[2].dirs = {"/work", "lib"};
+  units[2].files = {{"p.c", 1}, {"n.h", 0}};
+  const std::vector<Named> names[3] = {{{1, "src/a.c"}, {2, "b.h"}},
+                                       {{0, "/work/m.c"}, {1, "inc/n.h"}},
+                                       {{0, "lib/p.c"}, {1, "/work/n.h"}}};
+  LineSection section;
+  std::int64_t offsets[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    units[i].SetAddress(0x1000 * (i + 1));
+    for (const Named& n : names[i]) units[i].SetFile(n.file).Copy().AdvancePc(0x10);
+    units[i].EndSequence();
+    offsets[i] = std::ssize(section.line);
+    section.Add(units[i]);
+  }
+  line_test::UseSection(section);
+  ProgramNames by_index(section);
+  // The last program first, so that each one asked lies before the one read.
+  for (std::size_t i = 3; i-- > 0;) {
+    for (std::size_t j = 0; j < names[i].size(); ++j) {
+      const Named& n = names[i][j];
+      SCOPED_TRACE(n.source);
+      rt::SourceFrame frame = line_test::Lookup(0x1001 + 0x1000 * i + 0x10 * j);
+      EXPECT_EQ(frame.file.view(), n.source);
+      EXPECT_EQ(frame.program, offsets[i]);
+      EXPECT_EQ(frame.file_index, n.file);
+      EXPECT_EQ(by_index.Name(offsets[i], n.file), n.source);
+    }
+    EXPECT_EQ(by_index.Name(offsets[i], 3), rt::kUnknownFile);
+  }
+}
+
+// A program of an unknown version names no file; the one after it still does.
+TEST(ProgramNamesTest, UnreadableProgram) {
+  LineUnit readable;
+  readable.version = 5;
+  readable.dirs = {"d0", "d1"};
+  readable.files = {{"a.c", 0}, {"b.c", 1}};
+  readable.SetAddress(0x1000).Copy().AdvancePc(0x10).EndSequence();
+  LineUnit unknown = readable;
+  unknown.version = 6;
+  LineSection section;
+  section.Add(unknown);
+  const std::int64_t second = std::ssize(section.line);
+  section.Add(readable);
+  ProgramNames by_index(section);
+  for (std::uint64_t file = 0; file < 3; ++file)
+    EXPECT_EQ(by_index.Name(0, file), rt::kUnknownFile) << "file " << file;
+  EXPECT_EQ(by_index.Name(second, 0), "d0/a.c");
+  EXPECT_EQ(by_index.Name(second, 1), "d1/b.c");
+  // No program begins at the section's end.
+  EXPECT_EQ(by_index.Name(std::ssize(section.line), 0), rt::kUnknownFile);
+}
+
 // Long names: a 300-byte name, a long directory and name together, a
 // 300-byte directory, and a name after a 300-byte one, in listed tables and
-// in each described form. Results and frame lines are cut at 255 bytes.
+// in each described form. Results, frame lines and the names given by index
+// are cut at 255 bytes.
 struct LongCase {
   const char* label;
   std::uint16_t version;
@@ -137,9 +244,13 @@
   u.SetAddress(0x1000);
   for (std::uint64_t i = 0; i < 4; ++i) u.SetFile(first + i).Copy().AdvancePc(0x10);
   u.EndSequence();
-  line_test::UseSection(LineSection().Add(u));
+  LineSection section;
+  section.Add(u);
+  line_test::UseSection(section);
+  ProgramNames by_index(section);
   for (std::uint64_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(by_index.Name(0, first + i), expected[i]);
     std::uint64_t addr = 0x1001 + 0x10 * i;
     rt::SourceFrame frame = line_test::Lookup(addr);
     EXPECT_EQ(frame.file.view(), expected[i]);
@@ -166,9 +277,16 @@
   u.files = {{std::string(4000, 'x'), 0}, {std::string(200, 'y'), 0}};
   u.SetAddress(0x1000).SetFile(0).Copy().SetFile(1).AdvancePc(0x10).Copy();
   u.AdvancePc(0x10).EndSequence();
-  line_test::UseSection(LineSection().Add(u));
+  LineSection section;
+  section.Add(u);
+  line_test::UseSection(section);
   EXPECT_EQ(line_test::Lookup(0x1001).file.view(), std::string(255, 'x'));
   EXPECT_EQ(line_test::Lookup(0x1011).file.view(), std::string(200, 'y'));
+  // By index too, and back to the earlier name after the later one.
+  ProgramNames by_index(section);
+  EXPECT_EQ(by_index.Name(0, 0), std::string(255, 'x'));
+  EXPECT_EQ(by_index.Name(0, 1), std::string(200, 'y'));
+  EXPECT_EQ(by_index.Name(0, 0), std::string(255, 'x'));
 }
 
 }  // namespace
